Hit testing in the carousel does not match what is drawn once items are turned in perspective. Each item is tested by the upright box around its projected corners, so taps beside a slanted cylinder item still select it, and touches inside it reach the wrong spot of its content. An item faded to zero alpha can also be selected. Items should be hit only where they are visibly drawn, and touches should arrive at the spot of the content under the finger, so that controls inside turned cells respond correctly. Opaque items in a linear carousel should behave as they do today.

Both lookups, `indexOfItemAt` and `hitTest`, walk the loaded keys from front to back and ask `itemRectOnScreen` whether the point is on an item. That function projects the four corners of the frame through the view's transform and returns the rectangle spanned by the smallest and largest coordinates. For a view that is only translated, this rectangle is exactly the drawn shape. For a view turned about a vertical axis in perspective, the drawn shape is a trapezoid, and the rectangle also covers two wedges above and below its far edge.

`hitTest` then makes a second approximation. It spreads the projected box linearly over the item's bounds to get `local`. Perspective is not linear across a turned surface, because the far half of the content is squeezed into less of the screen than the near half. Even a point well inside the trapezoid is therefore handed to the item at the wrong place. This matters in practice: the new cosmetic screen sets its carousel to `CarouselType::Cylinder`, so it gets items turned in this way.

A concrete item shows the size of the error. Take an item 320 wide and 200 high, one slot to the right on a cylinder of ten slots over a full circle with the default radius, and use the class's perspective of -1/500. It is turned by 36 degrees. Measured from the carousel's centre, its near edge is drawn at x = 160 with a half height of 100. Its far edge is drawn at about x = 304.4 with a half height of about 72.7. The box therefore runs from 160 to 304.4 and covers 100 points up and down along its whole width.

A tap at (290, 90) from the centre lies inside that box, so `indexOfItemAt` returns the item. Carried back onto the item's plane, the same point is about 119 points from the item's horizontal middle line, while the item ends at 100. The finger is on the background above or below the slanted edge. With the new lookup this item is passed over, and the result is -1 unless another item is drawn there.

A touch at (232.2, 0) shows the other error. It is the middle of the box, so the linear mapping gives a local x of about 160, the middle of the content. The content actually drawn under that point is about 135 from the item's left edge. The difference of 25 points is enough to miss a small button or to press its neighbour. The new mapping hands the item about 135.

The right question to ask is the inverse one: which point of the item's plane does the transform show at this place? `Transform3D::apply` maps a point of the plane z = 0 with a perspective divide, and for a fixed result this can be undone exactly. Multiplying both coordinate equations by the divisor w leaves two linear equations in x and y, which Cramer's rule solves in a few lines. I put this in a file-local function, `unproject`, and the header needs no change.

One alternative is to keep the projected corners and test the point against the quadrilateral they form. That would fix the false hits but not the local point, which would still need the inverse. It would also go wrong when a corner lies behind the eye, because its projection is then flipped. Another alternative is to invert the full 4x4 matrix, which is more work than needed, since only the plane z = 0 ever matters here. The direct solution answers both questions with one calculation.

A second helper, `pointOnView`, turns that into the answer the lookups need. It measures the point from the view's centre, because the transform applies about the centre. It unprojects the point, adds the result to the centre of the view's bounds, and returns the local point only if the bounds contain it. Using the bounds for both the test and the result keeps a non-zero bounds origin correct, as the present mapping does through `own.x()` and `own.y()`.

There are two cases in which no point exists. A view seen exactly edge-on gives a determinant of 0, and it covers no area on screen, so it cannot be hit. The other case is a point whose w is zero or negative, which lies level with the eye or behind it. An inverted wheel with wide items and a large window can probably bring an item that far forward. Dividing by a negative w would place a mirrored image of the item somewhere on the screen, so `unproject` rejects such points.

The test that skips empty boxes in `hitTest` is there because the linear mapping divides by the box's size. The new calculation does not divide by a size, so that reason disappears. A view without width or height still takes no hits, because `Rect::contains` is half-open and an empty rectangle contains no point. An item turned past 90 degrees also comes out right: its content is drawn mirrored, and the inverse follows the mirroring, whereas the linear spread does not.

Visibility belongs to the same question. `indexOfItemAt` skips hidden views but ignores alpha, so an item that the fade options have brought down to 0 still wins a lookup, although nothing is drawn. `hitTest` already rejects the carousel itself below an alpha of 0.01. I give that threshold a name, `minimumTouchAlpha`, and apply it to items in `pointOnView`, so that both lookups treat an invisible item alike. An invisible placeholder then no longer blocks an item behind it, while a visible placeholder in front still yields -1.

For an opaque item in a linear carousel the result should stay as it is. Its transform is a plain translation, so w is 1, the determinant is 1, and the inverse is a subtraction. The minimum edges remain inside and the maximum edges outside, because the test still uses `Rect::contains`. The walk from front to back and the fallback to `self()` for points on no item also remain untouched.

`itemRectOnScreen` loses both of its uses in these two functions, and I remove its definition instead of keeping a box that invites the same mistake again. The private declaration in the class then has no definition. That is harmless to compile and link as long as nothing calls it, and it can go the next time the header is touched. I prefer this to keeping the box as a first filter: it costs four projections where the exact answer costs one small solve, and it is wrong for views that reach behind the eye.

Tests should pin the cylinder example. With the 320 by 200 item, (290, 90) from the centre must not select the item at offset 1, and (290, 0) must. A small subview around local x = 135 should be what `hitTest` returns for (232.2, 0). One more case should fade the neighbour to alpha 0 and expect -1 where it would be, and a linear case should check both vertical edges of an item, so that the half-open rule stays fixed.

@@ -5,7 +5,9 @@
  * goes through applyScrollOffset, which loads, places and reports to the delegate. A pan drags the
  * offset with a rubber band past the ends. On release, the display link either decelerates it or
  * runs an eased scroll to the nearest item. Options are read from the delegate at each use, while
- * wrap, visible count and item width are fixed at reload.
+ * wrap, visible count and item width are fixed at reload. Touches and taps go the opposite way to
+ * drawing: a point is carried back through an item's transform into the item's own coordinates, so
+ * an item is hit where it is drawn and nowhere else.
  */
 #include "platform/ui/Carousel.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -29,6 +32,56 @@
 // Below this speed (items per second) a release or a deceleration settles on the nearest item.
 constexpr double stopSpeed = 0.5;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Views fainter than this take neither touches nor taps.
+constexpr double minimumTouchAlpha = 0.01;
+
+// Undoes Transform3D::apply: gives the point of the plane z = 0 that the transform shows at
+// projected. There is none when the plane is seen edge-on or when the point is not in front of the
+// eye.
+std::optional<Point> unproject(const Transform3D& transform, Point projected) {
+    const auto& m = transform.m;
+    // In row-vector form a point (x, y) of the plane is shown at
+    //   projected.x = (x * m[0][0] + y * m[1][0] + m[3][0]) / w
+    //   projected.y = (x * m[0][1] + y * m[1][1] + m[3][1]) / w
+    // with w = x * m[0][3] + y * m[1][3] + m[3][3]. Multiplied by w, these become the linear
+    // equations xx * x + xy * y = xRight and yx * x + yy * y = yRight.
+    double xx = m[0][0] - projected.x * m[0][3];
+    double xy = m[1][0] - projected.x * m[1][3];
+    double xRight = projected.x * m[3][3] - m[3][0];
+    double yx = m[0][1] - projected.y * m[0][3];
+    double yy = m[1][1] - projected.y * m[1][3];
+    double yRight = projected.y * m[3][3] - m[3][1];
+    // An edge-on plane covers no area, and its equations have no single solution.
+    double determinant = xx * yy - xy * yx;
+    if (determinant == 0)
+        return std::nullopt;
+    Point point{(xRight * yy - xy * yRight) / determinant,
+                (xx * yRight - xRight * yx) / determinant};
+    // w reaches 0 at the eye and is negative behind it, where the division would show a mirrored
+    // image of something that is out of sight.
+    double w = point.x * m[0][3] + point.y * m[1][3] + m[3][3];
+    if (w <= 0)
+        return std::nullopt;
+    return point;
+}
+
+// The point of a view's own coordinates that is drawn at a point of its superview, or none when the
+// view is not seen there. Example: an item 320 wide, turned by 36° one slot right of the centre on
+// a cylinder of 10 slots, is drawn from 160 to about 304 right of the centre. The middle of that,
+// 232, is about 135 from the item's left edge and not 160, because the far half looks narrower.
+std::optional<Point> pointOnView(const View& view, Point point) {
+    if (view.isHidden() || view.alpha() < minimumTouchAlpha)
+        return std::nullopt;
+    // The transform applies about the view's centre, so the point is measured from there.
+    auto fromCentre = unproject(view.transform(), point - view.center());
+    if (!fromCentre)
+        return std::nullopt;
+    Rect own = view.bounds();
+    Point local = own.center() + *fromCentre;
+    if (!own.contains(local))
+        return std::nullopt;
+    return local;
+}
 
 } // namespace
 
@@ -364,51 +417,29 @@
     return keys;
 }
 
-Rect Carousel::itemRectOnScreen(int key) const {
-    auto& view = m_loaded.at(key);
-    Rect frame = view->frame();
-    Point centre = frame.center();
-    const Transform3D& transform = view->transform();
-    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
-    // Projects the four corners through the transform about the centre and takes their bounding
-    // box.
-    for (double x : {-frame.width() / 2, frame.width() / 2}) {
-        for (double y : {-frame.height() / 2, frame.height() / 2}) {
-            Point corner = transform.apply({x, y});
-            minX = std::min(minX, corner.x);
-            maxX = std::max(maxX, corner.x);
-            minY = std::min(minY, corner.y);
-            maxY = std::max(maxY, corner.y);
-        }
-    }
-    return {centre.x + minX, centre.y + minY, maxX - minX, maxY - minY};
-}
-
 int Carousel::indexOfItemAt(Point point) const {
     for (int key : keysFrontToBack()) {
-        if (m_loaded.at(key)->isHidden() || !itemRectOnScreen(key).contains(point))
+        // Hidden and faded-out views are passed over, as are views drawn beside the point.
+        if (!pointOnView(*m_loaded.at(key), point))
             continue;
-        // A placeholder in front hides the items behind it and yields -1.
+        // A visible placeholder in front hides the items behind it and yields -1.
         return isPlaceholderKey(key) ? -1 : key;
     }
     return -1;
 }
 
 std::shared_ptr<View> Carousel::hitTest(Point point, const Event& event) {
-    if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01 || !pointInside(point, event))
+    if (isHidden() || !isUserInteractionEnabled() || alpha() < minimumTouchAlpha ||
+        !pointInside(point, event))
         return nullptr;
     for (int key : keysFrontToBack()) {
         auto& view = m_loaded.at(key);
-        Rect onScreen = itemRectOnScreen(key);
-        // Empty boxes are skipped, since the mapping below divides by their size.
-        if (!onScreen.contains(point) || onScreen.isEmpty())
+        // The item is asked at the spot of its content that is drawn under the point.
+        auto local = pointOnView(*view, point);
+        if (!local)
             continue;
-        // Back into the item's own coordinates, spreading the projected rectangle over its bounds.
-        Rect own = view->bounds();
-        // A linear mapping from the projected box onto the item's bounds.
-        Point local{own.x() + (point.x - onScreen.x()) / onScreen.width() * own.width(),
-                    own.y() + (point.y - onScreen.y()) / onScreen.height() * own.height()};
-        if (auto hit = view->hitTest(local, event))
+        // An item that declines the touch leaves it to the items behind it.
+        if (auto hit = view->hitTest(*local, event))
             return hit;
     }
     // Points on no item hit the carousel itself, so its own recognizers still get them.
